In level 3 of exercise 3, the words a child sees depend on where the shuffle puts them. When there are more words than pictures, the words left over are simply whichever come last. That can leave only intruders on screen and nothing to place. An empty entry in dragWords also uses up a word that is then never shown. Choose the shown words so that a picture to place is there whenever a word holds the vowel, and an intruder too when there are at least two pictures and an intruder word. Rounds where every word has a picture must stay as they are.

InitializeLevel fetches the words for the chosen vowel into gameManager->listWords, shuffles that list, and walks dragWords with one index for both lists. Picture i gets word i and is tagged kGoodTag when the text contains the vowel, otherwise kIntruderTag. The pairing is simple, but it means the shuffle alone decides which words are shown whenever the two lists do not line up.

The first way they fail to line up is a list longer than dragWords. The code notices this and logs that dragWords don't contain enough objects, then carries on with the first words of the shuffled list. Nothing checks whether those first words include one that holds the vowel. The file's opening comment says the level ends once the pictures whose word holds the vowel are all placed, so a round showing only intruders gives the child nothing useful to do and probably never ends.

Take the vowel "o", three pictures, and a shuffled list of "chat", "lit", "sac", "moto". Today the pictures show "chat", "lit" and "sac", all three are tagged 1, and "moto" sits at index 3 where no picture reaches it. The opposite can also happen: with several good words and one intruder, the intruder may be the word left out, and then no picture is left for the drop zone to refuse.

The second way is an empty entry in dragWords. The loop skips it with a continue, but the index still moves on, so the word at that index is lost. If entry 0 is empty and the words are "moto", "chat", "lit", the two real pictures show "chat" and "lit", and again nothing is good. The size check does not even log an error, because it counts three entries against three words. A null word has the mirror effect: it hides a picture that a later word could have used.

So I want an explicit choice between the shuffle and the pairing. The number of usable pictures is known, and each word is either good or an intruder. The level is about telling the two apart, so a round should have at least one of each where the words and pictures allow it. I keep one place for an intruder if there is one and if there are at least two pictures. The good words take as many of the remaining places as they can, and intruders fill whatever is still free.

The condition on two pictures matters. With a single picture, reserving it for the intruder would create exactly the round I am trying to avoid, so the good word must win there. With no pictures at all, both counts come out as zero, and the subtraction stays safe because no place is reserved in that case.

Sorting the good words to the front would be shorter, but it would put the good pictures at the same positions every time and throw away the shuffle. Reshuffling until a good word lands early has no natural bound when no word holds the vowel. Instead I go through the shuffled list once, give each word a place while its sort still has places, and set the others aside. The shown words therefore keep the order the shuffle gave them.

The words set aside should stay in the manager's list, after the shown ones. EndLevel looks words up there by picture index, so putting the shown words first keeps that lookup correct without another structure. Dropping the spare words would shorten a list that belongs to the manager, and other code probably reads it too. Only null entries disappear, and WordProvider promises never to return an entry that is not there, so in practice nothing is lost.

For empty entries in dragWords, the cleanest step is to remove them before dealing. Leaving the gaps would mean putting some filler word, or a null, into the manager's list at the same index to keep the pairing aligned. Once the gaps are gone, dragWords.size() is the true number of pictures, the loop needs no skip, and the null check on words[i] can go too. Picture order is unchanged apart from the closed gaps.

With "chat", "lit", "sac", "moto" and three pictures, the new count is one good word and three intruders. One place is reserved, the good word takes one of the other two, and two intruders fit. The pictures show "chat", "lit" and "moto", the third is tagged 0, and "sac" moves to the end of the list. With the empty entry and "moto", "chat", "lit", two pictures remain; they show "moto" and "chat", with "lit" left over.

The ordinary round must not move at all. With three pictures, two good words and one intruder, one place is kept for the intruder, both good words fit in the other two, and nothing is set aside, so the list comes out in the order the shuffle left it. The same holds with two words for three pictures: both words are dealt in order and the third picture is still hidden and tagged as an intruder.

Some effects are visible outside the choice itself. Because the size check now sees only real pictures and real words, the existing error about dragWords also appears when an empty entry leaves fewer pictures than words, which is accurate. A list made up only of null entries now triggers the existing message about not retrieving words. Both messages keep their text.

The vowel test is now needed both when counting and when tagging, so it should exist once. If the deal and the tag used separate tests, they could drift apart, and a word dealt as good could end up tagged as an intruder. The test itself stays the same plain substring search. I am not touching what counts as holding the vowel, and a list with no such word still gives a round without a good picture, since no choice can fix that.

Tests should cover the surplus case with a single good word and check that an active picture carries kGoodTag whatever the shuffle does. They should also cover a surplus of good words with one intruder, expecting that intruder to be shown, and an empty first entry in dragWords. For each shown picture, listWords at the same index should be its word. A plain three-word round should still show all three words. Because the shuffle is random, these checks should look at tags and counts rather than fixed positions.

@@ -1,11 +1,16 @@
 /*
  * Shows one shuffled word per picture and ends once the pictures whose word holds the vowel are
- * all placed. InitializeLevel pairs dragWords[i] with listWords[i] and tags each picture good or
- * intruder, and the later steps go by those tags. A good drop reaches onDrop, which plays the
- * match animation and checks for the end; a refused one reaches wrongAnswer, which releases it.
- * EndLevel then hides the intruders, reads the good words in turn and completes the level.
+ * all placed. When there are more words than pictures, InitializeLevel chooses the shown ones so
+ * that the round has a good word and, from two pictures on, an intruder, as far as the words
+ * allow. It then pairs dragWords[i] with listWords[i] and tags each picture good or intruder, and
+ * the later steps go by those tags. A good drop reaches onDrop, which plays the match animation
+ * and checks for the end; a refused one reaches wrongAnswer, which releases it. EndLevel then
+ * hides the intruders, reads the good words in turn and completes the level.
  */
 #include "exercises/ex3/Exercise3Level3.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "interaction/ScriptDragAndDrop.h"
 #include "interaction/ScriptDropZone.h"
@@ -48,6 +53,59 @@
     // and 0.25 reads it at 0.75. Without the offset the coordinates would run from 0 down to -1.
     material->SetMainTextureScale(vl::Vector2(-1, 1));
     material->SetMainTextureOffset(vl::Vector2(1, 0));
+}
+
+// Whether the picture of this word is one to place. Dealing and tagging both ask here, so a word
+// dealt as good is also tagged good. The word must not be null.
+bool HoldsVowel(const WordDataPtr& word, const std::string& vowel) {
+    return word->Text().find(vowel) != std::string::npos;
+}
+
+// How many words of each sort a round shows.
+struct RoundPlan {
+    size_t good = 0;
+    size_t intruders = 0;
+};
+
+// Shares the pictures between the good words and the intruders at hand. One picture is kept for an
+// intruder, or there would be nothing to refuse, but never the only picture, or there would be
+// nothing to place. Three pictures for three good words and two intruders show two good words and
+// one intruder. When there are enough pictures, every word is counted in.
+RoundPlan PlanRound(size_t pictures, size_t good, size_t intruders) {
+    RoundPlan plan;
+    const size_t kept = pictures > 1 && intruders > 0 ? 1 : 0;
+    plan.good = std::min(good, pictures - kept);
+    plan.intruders = std::min(intruders, pictures - plan.good);
+    return plan;
+}
+
+// Puts the words to show at the front of the list and the spare ones behind them, both in the
+// order they had, so a shuffle made before still decides which picture gets which word. Null
+// entries are dropped. With the vowel "o" and three pictures, "chat", "lit", "sac", "moto" becomes
+// "chat", "lit", "moto", "sac".
+void DealWords(WordDataList& words, const std::string& vowel, size_t pictures) {
+    size_t good = 0;
+    size_t intruders = 0;
+    for (const WordDataPtr& word : words) {
+        if (!word) continue;
+        if (HoldsVowel(word, vowel)) ++good;
+        else ++intruders;
+    }
+    RoundPlan left = PlanRound(pictures, good, intruders);
+    WordDataList shown;
+    WordDataList spare;
+    for (const WordDataPtr& word : words) {
+        if (!word) continue;
+        size_t& places = HoldsVowel(word, vowel) ? left.good : left.intruders;
+        if (places > 0) {
+            --places;
+            shown.push_back(word);
+        } else {
+            spare.push_back(word);
+        }
+    }
+    shown.insert(shown.end(), spare.begin(), spare.end());
+    words = std::move(shown);
 }
 }  // namespace
 
@@ -62,18 +120,20 @@
         vowel = gameManager->selection[0];
         WordDataList& words = gameManager->listWords;
         words = WordProvider::Shared()->GetWordsExercise3(vowel, levelInfo ? levelInfo->number : 3);
-        // Shuffles the manager's own list, not a copy. EndLevel looks words up there by picture
-        // index, so the order must not change after this point.
+        // An empty entry would use up a word that nobody sees, so it is removed first. From here
+        // on dragWords.size() is the number of pictures that can show something.
+        std::erase_if(dragWords, [](const vl::Ref<vl::GameObject>& picture) { return !picture.get(); });
+        // Shuffles and deals the manager's own list, not a copy. EndLevel looks words up there by
+        // picture index, so the order must not change after this point.
         Utils::Shuffle(words);
+        DealWords(words, vowel, dragWords.size());
         if (words.empty()) vl::Log::Error("Exercise3Level3 :: Cannot retrieve words");
         if (dragWords.size() < words.size())
             vl::Log::Error("Exercise3Level3 :: dragWords don't contain enough objects");
         for (size_t i = 0; i < dragWords.size(); ++i) {
             vl::GameObject* picture = dragWords[i].get();
-            if (!picture) continue;
-            // Surplus pictures and null words are treated alike. With two words for three
-            // pictures, the third is hidden.
-            if (i >= words.size() || !words[i]) {
+            // With two words for three pictures, the third is hidden.
+            if (i >= words.size()) {
                 // Nothing to show: hidden, and never counted as a good picture.
                 picture->SetActive(false);
                 if (auto* drag = DragOf(picture)) drag->tagDragAndDrop = kIntruderTag;
@@ -82,7 +142,7 @@
             const WordDataPtr& word = words[i];
             ShowPicture(picture, word->Text());
             SetWordData(picture, word, true);
-            bool holdsVowel = word->Text().find(vowel) != std::string::npos;
+            bool holdsVowel = HoldsVowel(word, vowel);
             // With the vowel "o", "moto" is tagged 0 and must be placed, "chat" is tagged 1 and is
             // not waited for.
             if (auto* drag = DragOf(picture)) drag->tagDragAndDrop = holdsVowel ? kGoodTag : kIntruderTag;
